Script values that are not finite can leave effect nodes in a state they never get out of. A beam duration, segment time or glyph time that is NaN never runs out, and sprites with a NaN maximum age never expire. A bad jitter stays in the beam's points after it is corrected, and a bad emission value on a streak emitter can silence it for good. NaN times should count as run out. Beams and streak emitters should work normally again once the value is corrected, without a burst of overdue streaks. A segment with a bad world point shouldn't be shown. Finite values must behave as today.

The steps already refuse a `dt` that isn't usable, but they trust the parameters stored on the node. Those parameters probably come from scripts, and a single division by zero there is enough to produce an infinity or a NaN. What makes this worth handling is that the state persists: whatever a step leaves behind is where the next step begins, so one bad value can affect far more than one frame.

The plainest case is the time comparison. `JaggedBeam` ends the beam on `beam.age > beam.duration`, `Segment` ends on `s.timeLeft < 0.0f`, and `Glyphs` returns `!(q.time < 0.0f)`. Every ordered comparison with NaN is false, so each of these reads a NaN as time remaining. The node stage takes these returned bools as its answer on whether the node stays, so such a node is kept on every step unless something else removes it.

Take a beam with `age` 0, `duration` NaN and `dt` 0.1. Today `age` becomes 0.1, the test `0.1 > NaN` is false, and the beam carries on; no later age changes that. If I ask instead whether `age <= duration` fails, the same input gives `!(0.1 <= NaN)`, which is true, and the step returns false. With `duration` 5 and `age` 5 both forms keep the beam, so the boundary doesn't move.

I do the same for the segment with `!(s.timeLeft >= 0.0f)` and for the glyphs with `q.time >= 0.0f`. The pairs of conditions differ for NaN alone: zero still stays, any negative time still goes, and positive infinity still never runs out. The last point matters to me because infinity is a sensible way to say "forever", even though the node blocks already have the finite `NeverSeconds` for that purpose.

I considered replacing a NaN time with a default, or with `NeverSeconds`. A default would make the step invent a duration nobody asked for, and `NeverSeconds` would preserve exactly the behaviour I want to get rid of. Ending the node is visible to the script author and costs nothing afterwards.

`Sprites` has no returned bool, but its items have the same weakness. An item leaves when `item.age >= b.maxAge`, so a NaN `maxAge` keeps every item. Writing it as `!(item.age < b.maxAge)` drops the items instead, and does the same for an item whose own age is NaN. This does clear the sprites alive at that moment, and correcting `maxAge` later doesn't bring them back. I accept that, because there is no meaningful age to measure them against.

The beam's points are a different kind of trouble. The new `p.y` is `(1.0f - g) * p.y` plus `g` times a target containing `beam.jitter`. A NaN jitter makes `p.y` NaN, and the next step reads it back through the first term. Even at `g` equal to 1 the point isn't redrawn cleanly, because `0 * NaN` is NaN. Setting `jitter` right afterwards therefore doesn't repair the beam.

I put the blend into a small helper, `Displace`, that takes the old coordinate, the middle between the neighbours, the offset and `g`. If middle plus offset isn't finite, it aims for the middle; if the old coordinate isn't finite, it takes the target outright. Suppose `g` is 0.5, both neighbours have `y` 0, `r2` is 0.5, `jitter` is 2 and `m` is 1, so the target is 1. A stored `y` of 0.4 gives 0.7 today and 0.7 afterwards. A stored NaN gives NaN today and 1 afterwards. With a NaN `jitter` and a stored 0.4, the result is 0.2 instead of NaN.

Merely substituting 0 for a bad `jitter` would be shorter, but it would miss a finite, enormous jitter whose neighbouring values overflow when added. `Displace` lets such a point recover too, once its neighbours have come back into range. The order of the arithmetic for finite values is the one used now, and both random draws stay where they are, so the sequence of random numbers for a beam is unaffected.

For the streaks, the trouble sits around `emitTimer`. The step subtracts `dt` and calls `EmitStreaks` when the timer is below zero. `EmitStreaks` probably adds `interval` to the timer, so a NaN there makes the timer NaN, after which `s.emitTimer < 0.0` is false on every later step. A one-shot emitter in that state wouldn't reach the full list that sets `ended` either. Bad speeds, lives, angles or vectors would go into the streaks themselves, and a streak with a NaN life may never leave the list.

So I check the emission inputs before touching the timer, in a helper named `CanEmit`. For the speed and life ranges it tests the difference of the two ends, which is finite only if both ends are, and which also catches two finite ends too far apart for a float. It does not judge sign or size, so a zero or negative `interval` is still let through. An infinite `interval` or life limit now also holds emission, which is a deliberate change: `NeverSeconds` is the finite value for a very long time.

While the inputs are bad, the timer stands still. If it kept running, ten bad seconds at an `interval` of 0.1 would leave it near -10, and the correction would release about a hundred streaks at once. With `emitTimer` 0 and a NaN `interval`, the timer now stays 0 and nothing is emitted; when `interval` becomes 0.1, the next step with `dt` 0.1 brings it to -0.1 and emission starts normally. I hold the emitter instead of ending it, because it has no time that has run out. Streaks already alive go on being stepped.

`Segment` has one more gap. It leaves early when the view frame isn't finite, but never checks `worldPoint`, so a bad point goes into `pointA` and, through `InView`, into `viewPoint`, with `enabled` set to 1. Testing `worldPoint` beside the frame reuses the existing early return, which keeps the node with `enabled` at 0. `viewPoint` also keeps its last good value, so a later correction resumes from it as it does after a bad frame.

Tests should pin a NaN time for the beam, segment and glyphs returning false, next to the unchanged boundary at equality and at zero. They should also cover sprites being dropped for a NaN `maxAge`, beam points being finite after a NaN `jitter` and after its correction, and an emitter that stays silent with a NaN `interval` and then emits without a burst. A segment with a NaN `worldPoint` should return true with `enabled` 0. One thing still has to be checked: if `RenderManagerNode::StepStreaks` reads the life range again when a streak respawns, a bad value could probably still enter there.

@@ -32,6 +32,30 @@
 
 bool FiniteVec(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What EmitStreaks reads for a new streak and for the timer. The width of a range is finite only when
+// both of its ends are, so testing it covers them, along with two ends too far apart for a float. Sign
+// and size aren't judged here: an interval of 0 or below still fills the list at once.
+bool CanEmit(const Type9Params& s) {
+    return std::isfinite(s.interval) &&
+           std::isfinite(s.coneAngle) &&
+           std::isfinite(s.speedMax - s.speedMin) &&
+           std::isfinite(s.lifeMax - s.lifeMin) &&
+           FiniteVec(s.emitterPosition) &&
+           FiniteVec(s.direction);
+}
+
+// Moves one coordinate of a beam point by the share g from its old place towards middle + offset. With
+// old 0.4, middle 0, offset 1 and g 0.5 the result is 0.7. A bad value must not get into the blend: the
+// next step would read it back, and even a g of 1 wouldn't clear it, since 0 * NaN is NaN. So a bad
+// offset leaves the middle as the target, and a bad old place is replaced by the target.
+float Displace(float old, float middle, float offset, float g) {
+    const float moved = middle + offset;
+    const float target = std::isfinite(moved) ? moved : middle;
+    if (!std::isfinite(old))
+        return target;
+    return (1.0f - g) * old + g * target;
 }
 
 bool FrameFinite(const ViewInput& view) {
@@ -109,8 +133,8 @@
             Vec3& p = points[static_cast<std::size_t>(mid)];
             const float m = static_cast<float>(segments);
             p.z = (left.z + right.z) * 0.5f;
-            p.x = (1.0f - g) * p.x + g * ((left.x + right.x) * 0.5f + (2.0f * r1 - 1.0f) * FullTurn / m);
-            p.y = (1.0f - g) * p.y + g * ((left.y + right.y) * 0.5f + r2 * beam.jitter / m);
+            p.x = Displace(p.x, (left.x + right.x) * 0.5f, (2.0f * r1 - 1.0f) * FullTurn / m, g);
+            p.y = Displace(p.y, (left.y + right.y) * 0.5f, r2 * beam.jitter / m, g);
         }
     }
 }
@@ -228,7 +252,9 @@
     if (!Usable(dt))
         return true;
     beam.age += dt;
-    if (beam.age > beam.duration)
+    // Asks whether the age is still within the duration, not whether it is above it: a NaN in either
+    // fails the test and ends the beam, which would otherwise stay for good.
+    if (!(beam.age <= beam.duration))
         return false;
     // A negative count compares as 0 and would match an empty list, so it has its own test, which
     // gets it written back as 0.
@@ -316,7 +342,9 @@
     while (i < b.items.size()) {
         NodeItems::Billboard& item = b.items[i];
         item.age += aged;
-        if (item.age >= b.maxAge) {
+        // No age lies below a NaN maxAge, so the items go instead of staying for good. The same holds
+        // for an item whose own age is NaN.
+        if (!(item.age < b.maxAge)) {
             // The last item fills the gap and i stays, so the moved item is still aged in this
             // pass. The order of items isn't kept.
             item = b.items.back();
@@ -341,11 +369,14 @@
         return true;
     s.timeLeft -= dt;
     s.enabled = 0;
-    if (s.timeLeft < 0.0f)
+    // A NaN time isn't at least 0 and ends the segment as well.
+    if (!(s.timeLeft >= 0.0f))
         return false;
     if (s.captured && s.viewPoint.z < 0.0f)
         return false;
-    if (!FrameFinite(view))
+    // A bad world point is treated like a bad frame: the node stays, but enabled is already 0 and the
+    // segment isn't shown. viewPoint keeps its last good value, from which a later step goes on.
+    if (!FrameFinite(view) || !FiniteVec(s.worldPoint))
         return true;
     if (s.captured) {
         s.pointA = s.worldPoint;
@@ -384,9 +415,15 @@
     // from the next step on.
     const bool wasEnded = s.ended != 0;
     if (!s.ended) {
-        s.emitTimer -= dt;
-        if (s.emitTimer < 0.0 && s.particles.size() < s.appliedCount)
-            EmitStreaks(s);
+        // While an emission value is bad the timer stands still. A NaN interval would otherwise get
+        // into the timer, which then never falls below 0 again. Letting the timer run on without
+        // emitting would be no better: ten seconds at interval 0.1 would be owed as a burst of about a
+        // hundred streaks once the value is set right.
+        if (CanEmit(s)) {
+            s.emitTimer -= dt;
+            if (s.emitTimer < 0.0 && s.particles.size() < s.appliedCount)
+                EmitStreaks(s);
+        }
         if (s.oneShot && s.particles.size() == s.appliedCount)
             s.ended = 1;
     }
@@ -500,7 +537,8 @@
 bool Glyphs(Type19Params& q, float dt) {
     if (!q.glyphs.empty() && Usable(dt))
         q.time = static_cast<float>(static_cast<double>(q.time) - static_cast<double>(dt));
-    return !(q.time < 0.0f);
+    // False for a NaN time too, which no subtraction would ever bring below 0.
+    return q.time >= 0.0f;
 }
 
 void SlotFlashes(NodeSlotPanel& panel, float dt, int game) {
